CreateStateImageListFrom can only read state image strips whose three images are stacked from top to bottom. A strip drawn in the other common arrangement, with the images next to each other in one row, is still sliced into rows, so each state gets a thin slice across all three images instead of its own picture. Please accept a row of three images, left one first, for both the image strip and the mask strip. Stacked strips must give the same list as today, and CutBitmapBands must keep cutting horizontal bands for its callers.

The cutting code knows one direction. CutBitmapBands reads the size of the source, divides bmHeight by count, and copies full-width bands, with i * height as the source row and 0 as the source column. CreateStateImageListFrom uses it for both strips and pairs the resulting bands by index. Nothing on this path looks at the proportions of the strip, so the stacked arrangement is a silent assumption.

A strip 45 wide and 15 high shows what that costs. With a count of 3, the height of a band is 15 / 3 = 5, which passes the height <= 0 test. The function therefore succeeds and returns three bitmaps of 45 x 5, taken from rows 0, 5 and 10. Each of them holds a third of the height of all three images. CreateStateImageListFrom sees two successful cuts and hands these slices to ImageList_Add, although the list was created for 15 x 15 images. The result is a wrong list with no sign of failure, which is worse than an empty one.

The direction has to become an input of the cutting loop. I put the loop into an internal function, CutStrip, which takes a StripLayout. For kSideBySide it divides the width by count and keeps the full height, and for kStacked it does what the code does today. The same 45 x 15 strip then gives a width of 15 and a height of 15, with source columns 0, 15 and 30 and source row 0, so each band is one whole image. A 15 x 45 strip still gives bands of 15 x 15 from rows 0, 15 and 30.

CutBitmapBands is declared in common_helpers.h with the promise of horizontal bands, top first, and tests call it directly. I keep its name, signature and meaning, and let it call CutStrip with kStacked. Detecting the layout inside CutBitmapBands would be shorter, but it would change what a general helper returns for a wide source. It also takes any count and knows nothing about a 15-pixel image, so it has no sound basis for a guess. The state list does have one, because kStateImageSize and kStateImageCount fix the length of a full strip at 45.

LayoutOf makes that decision. It answers kSideBySide when the strip is less than 45 high and at least 45 wide, that is, when three full images cannot be stacked in it but do fit in a row. A strip of 45 x 45 or taller stays stacked, so any strip that can hold three full stacked images keeps its present treatment. A small strip that is short in both directions also stays stacked and gets what it gets today. Comparing width with height alone would be simpler, but it would turn a strip such as 60 x 45, which does hold three stacked images with spare columns, into a row.

I considered passing a side-by-side strip to ImageList_Add in one call, since image lists commonly split a wide bitmap by the image width. That would create a second way of filling the list beside the loop over pairs, and it would depend on how this platform's image list treats spare columns. Cutting in both directions keeps one path. The division also treats leftovers alike: a strip 47 wide gives images 15 wide and leaves out the last two columns, just as a strip 47 high leaves out its last two rows.

The layout is determined for each strip separately. The images may be in a row while the masks are stacked, and the bands still pair up correctly, because index 0 is the first image in either arrangement. The condition that nothing is added unless both strips are cut stays in place. A missing strip reaches LayoutOf as a null handle, so LayoutOf checks for null and for a failed GetObjectW and answers kStacked. CutStrip then refuses the same handle with its own test and returns FALSE, so a missing strip still adds nothing.

The handling of device contexts does not depend on the direction. Each band is still created with the planes and depth of the source, which keeps a monochrome mask monochrome, and each band is still deselected straight after its copy. The array must still come in zeroed, because a failure deletes all count entries, and I repeat that requirement at CutBitmapBands since its callers supply the array. The comments that speak only of horizontal bands need to mention both arrangements.

A test should build a module with a 45 x 15 image strip and a matching mask strip, give each image a distinct colour, and check that the list holds three images in left-to-right order. A second case with only the masks stacked would pin down the separate detection. It is also worth checking that CutBitmapBands on a 45 x 15 source with a count of 3 still returns bands of 45 x 5, so that the layout detection cannot slip into the public helper later.

@@ -1,6 +1,7 @@
 // The state image list of the check-box list views: three 15 x 15 images
 // with masks, cut from the strips 10034 (images) and 10035 (masks) of the
-// image resource module, top band first.
+// image resource module. A strip holds its images stacked, top one first, or
+// side by side, left one first.
 #include <plat/commctrl.h>
 #include <plat/resources.h>
 #include <plat/wingdi.h>
@@ -11,8 +12,9 @@
 namespace vx::dproc {
 namespace {
 
-// Builds a state image list by cutting an image strip and a mask strip into equal horizontal bands
-// and adding them in pairs. CutBitmapBands hands over new bitmaps that its caller must delete,
+// Builds a state image list by cutting an image strip and a mask strip into equal bands, along
+// whichever direction the images follow each other, and adding them in pairs. CutStrip and
+// CutBitmapBands hand over new bitmaps that their caller must delete,
 // which CreateStateImageListFrom does once the list is filled. If a strip is missing or cannot be
 // cut, the list is still returned, but empty.
 constexpr int kStateImageSize = 15;
@@ -28,26 +30,41 @@
   }
 }
 
-}  // namespace
+// Whether the images of a strip lie one below the other or next to each other.
+enum class StripLayout { kStacked, kSideBySide };
+
+// A state strip is side by side when it is too low to stack all its images at full size but wide
+// enough to hold them in a row. Any other strip, also one that cannot be read, counts as stacked.
+StripLayout LayoutOf(HBITMAP strip) {
+  constexpr int kStripLength = kStateImageSize * kStateImageCount;
+  BITMAP info{};
+  if (strip == nullptr || GetObjectW(strip, sizeof(info), &info) != sizeof(info)) return StripLayout::kStacked;
+  const bool in_a_row = info.bmHeight < kStripLength && info.bmWidth >= kStripLength;
+  return in_a_row ? StripLayout::kSideBySide : StripLayout::kStacked;
+}
 
 // The array must come in zeroed: a failure part way deletes all `count` entries, including those
 // not yet reached.
-BOOL CutBitmapBands(HBITMAP source, int count, HBITMAP* bands) {
+BOOL CutStrip(HBITMAP source, int count, StripLayout layout, HBITMAP* bands) {
   BITMAP info{};
   if (source == nullptr || count <= 0 || GetObjectW(source, sizeof(info), &info) != sizeof(info)) return FALSE;
-  // A strip 45 high gives bands of 15; at 47 the division still gives 15 and the last two rows are
-  // left out.
-  const int height = info.bmHeight / count;
-  if (height <= 0) return FALSE;
+  // A stacked strip 45 high gives bands of 15; at 47 the division still gives 15 and the last two
+  // rows are left out. The same holds for the columns of a side by side strip.
+  const bool across = layout == StripLayout::kSideBySide;
+  const int width = across ? info.bmWidth / count : info.bmWidth;
+  const int height = across ? info.bmHeight : info.bmHeight / count;
+  if (width <= 0 || height <= 0) return FALSE;
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
   HGDIOBJ old_from = SelectObject(from, source);
   BOOL ok = from != nullptr && to != nullptr && old_from != nullptr;
   for (int i = 0; ok && i < count; ++i) {
     // Taking planes and depth from the source keeps a mask strip in its own format.
-    bands[i] = CreateBitmap(info.bmWidth, height, info.bmPlanes, info.bmBitsPixel, nullptr);
+    bands[i] = CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr);
     HGDIOBJ old_to = bands[i] != nullptr ? SelectObject(to, bands[i]) : nullptr;
-    ok = old_to != nullptr && BitBlt(to, 0, 0, info.bmWidth, height, from, 0, i * height, SRCCOPY);
+    const int left = across ? i * width : 0;
+    const int top = across ? 0 : i * height;
+    ok = old_to != nullptr && BitBlt(to, 0, 0, width, height, from, left, top, SRCCOPY);
     // A bitmap still selected into a device context cannot be deleted or selected elsewhere, so
     // each band is released at once.
     if (old_to != nullptr) SelectObject(to, old_to);
@@ -60,6 +77,14 @@
   return ok;
 }
 
+}  // namespace
+
+// Always cuts horizontal bands, whatever the shape of the source. The array must come in zeroed,
+// as for CutStrip.
+BOOL CutBitmapBands(HBITMAP source, int count, HBITMAP* bands) {
+  return CutStrip(source, count, StripLayout::kStacked, bands);
+}
+
 HIMAGELIST CreateStateImageListFrom(HMODULE images) {
   HIMAGELIST list = ImageList_Create(kStateImageSize, kStateImageSize, ILC_MASK, kStateImageCount, 0);
   if (list == nullptr || images == nullptr) return list;
@@ -67,9 +92,10 @@
   HBITMAP masks = LoadBitmapW(images, MAKEINTRESOURCEW(kStateMasksId));
   HBITMAP image_bands[kStateImageCount] = {};
   HBITMAP mask_bands[kStateImageCount] = {};
-  if (CutBitmapBands(strip, kStateImageCount, image_bands)) {
+  // Each strip has its own layout: a row of images may come with stacked masks.
+  if (CutStrip(strip, kStateImageCount, LayoutOf(strip), image_bands)) {
     // Nothing is added unless both strips were cut, so no image enters the list without its mask.
-    if (CutBitmapBands(masks, kStateImageCount, mask_bands)) {
+    if (CutStrip(masks, kStateImageCount, LayoutOf(masks), mask_bands)) {
       // List view states count from one, so band 0 is shown for state 1.
       for (int i = 0; i < kStateImageCount; ++i) ImageList_Add(list, image_bands[i], mask_bands[i]);
     }
